On Windows, Alt with a letter key does nothing under a keyboard layout that types non-Latin letters. With a Cyrillic layout, for example, Alt and the A key is dropped, so the user must switch layouts to use an Alt key. Likewise, Ctrl and Alt held with a letter or digit that types nothing still count as the Alt key, but "-" and "=" do not. Please make Alt work by the key itself when the layout types a character outside ASCII, and treat "-" and "=" like letters and digits when nothing is typed. Other typing, including AltGr characters, must stay as it is.

`ConsoleKey` has two ways to arrive at an Alt key. If the record carries a character and only Alt is held, it passes that character to `AltKey`, and whatever `AltKey` returns is final. If the record carries no character, it checks whether `virtualKey` is a letter or a digit and passes that code instead. The first way trusts the layout and the second trusts the key, and the first never falls back to the second.

That is what breaks Alt on a non-Latin layout. `AltScan` only knows letters in either case, digits, "-" and "=", where letters means the Latin ones. Take a press with Alt held, `virtualKey` 0x41 and `character` U+0444, the Cyrillic letter on the A key. `altOnly` is true and the character is not 0, so the function returns `AltKey(0x0444)`, which is empty. The record says plainly that this is the A key, but that information is not used. The Windows screen device ignores an empty result, so the key press simply vanishes.

The second way has a smaller gap. With Ctrl and Alt held and no character typed, a letter or a digit still becomes its Alt key, but the condition covers only those two ranges. "-" and "=" have Alt codes too, yet their virtual-key codes, 0xBD and 0xBB, lie outside both ranges. Such a press goes on to the scan code loop, which is for extended keys such as the arrows and function keys, and ends with nothing. Both gaps come from the same missing piece: a single answer to which Alt character a key stands for, whatever it types.

I therefore add a helper, `AltNameOf`, that maps a virtual-key code to that character. Letters and digits map to themselves, the two extra keys map to '-' and '=', and any other key gives 0. The codes themselves still come from `AltScan`, so I do not introduce a second table of BIOS codes. I could match the PC's scan codes instead, as the loop does for extended keys, but the existing fallback for letters already follows the virtual key. Scan codes would make Alt and a letter depend on the physical position on layouts that move the Latin letters around.

The remaining question is when the key should overrule the typed character. Always preferring the key would change results that users get now: Alt with '*' typed on the 8 key gives nothing today and would become Alt+8. Falling back whenever `AltKey` comes up empty has the same effect. So I let an ASCII character keep deciding, and use the key only when the character is 0x80 or above, where `AltScan` has no entry and the present result is always empty. No Alt key that works today can change this way.

With the new rule, the Cyrillic press above has a character above the ASCII range, so `AltNameOf(0x41)` gives 'A' and the result is an extended key with code 30, the same as Alt+A on a Latin layout. A press with Ctrl and Alt, `virtualKey` 0xBD and no character gives nothing now, and will give the extended key that `AltScan` has for '-'. The same record with only Alt held gives that key too, since the fallback only asks for `record.alt`.

AltGr needs care, because it arrives as Ctrl and Alt together. `altOnly` is false in that case, so a typed character still goes to `TypedKey` before any key name is considered, and the fallback applies only when nothing was typed. The keypad digits with Alt return earlier, so composing a character by its number is unaffected. A key that types a non-ASCII character but has no Alt name, such as an accented letter on a punctuation key, gives 0 from the helper; `AltScan` has nothing for it, so the result stays empty.

Tests should pin down Alt with 0x41 and U+0444 giving code 30, and Ctrl and Alt with 0xBD and 0xBB giving the codes for '-' and '='. They should also hold the boundaries: U+0444 without modifiers still goes through `TypedKey`, Alt with '*' on the 8 key still gives nothing, and a character typed with Ctrl and Alt on a letter key is still that character.

@@ -17,6 +17,14 @@
 constexpr std::uint16_t LastLetterKey = 'Z';
 constexpr std::uint16_t FirstDigitKey = '0';
 constexpr std::uint16_t LastDigitKey = '9';
+// The keys of "=" and "-" (as on a US keyboard), whose virtual-key codes are
+// not their characters.
+constexpr std::uint16_t EqualsKey = 0xBB;
+constexpr std::uint16_t MinusKey = 0xBD;
+
+// The first character that is not ASCII: from here on no character has an
+// Alt code of its own.
+constexpr char16_t FirstBeyondAscii = 0x80;
 
 struct ScanRow {
   std::uint16_t scanCode;
@@ -51,6 +59,17 @@
   return 0;
 }
 
+// The character whose Alt code the key itself has, whatever the keyboard
+// layout types with it; 0 for a key without one.
+char16_t AltNameOf(std::uint16_t virtualKey) {
+  const bool letter = virtualKey >= FirstLetterKey && virtualKey <= LastLetterKey;
+  const bool digit = virtualKey >= FirstDigitKey && virtualKey <= LastDigitKey;
+  if (letter || digit) return static_cast<char16_t>(virtualKey);
+  if (virtualKey == MinusKey) return u'-';
+  if (virtualKey == EqualsKey) return u'=';
+  return 0;
+}
+
 std::optional<KeyEvent> AltKey(char32_t character) {
   if (const auto scan = AltScan(character)) return KeyEvent{KeyEvent::Kind::Extended, *scan};
   return std::nullopt;
@@ -69,12 +88,17 @@
   const bool altOnly = record.alt && !record.ctrl;
   if (altOnly && record.virtualKey >= FirstKeypadDigit && record.virtualKey <= LastKeypadDigit)
     return std::nullopt;
-  if (const char16_t character = CharacterOf(record); character != 0)
-    return altOnly ? AltKey(character) : TypedKey(character);
-  // Ctrl and Alt with a letter or a digit type nothing: the Alt key still.
-  if (record.alt && ((record.virtualKey >= FirstLetterKey && record.virtualKey <= LastLetterKey) ||
-                     (record.virtualKey >= FirstDigitKey && record.virtualKey <= LastDigitKey)))
-    return AltKey(record.virtualKey);
+  if (const char16_t character = CharacterOf(record); character != 0) {
+    if (!altOnly) return TypedKey(character);
+    // A layout of other letters (Cyrillic, Greek) types one of them with Alt
+    // too: the key then tells which Alt key it is.
+    return AltKey(character < FirstBeyondAscii ? character : AltNameOf(record.virtualKey));
+  }
+  // Ctrl and Alt with a letter, a digit, "-" or "=" that type nothing: the
+  // Alt key still.
+  if (record.alt) {
+    if (const char16_t name = AltNameOf(record.virtualKey); name != 0) return AltKey(name);
+  }
   for (const ScanRow& row : ExtendedKeys)
     if (row.scanCode == record.scanCode)
       return KeyEvent{KeyEvent::Kind::Extended, PickCode(row.codes, record.ctrl, record.alt)};
